During an archive load, the creation log leaves an empty place for each noted object that is destroyed, so its list keeps growing with everything the load ever made, even when few of those objects survive. The log also lives for the whole run, and the storage grown by one large load is never given back.

Dead objects should not make the log keep growing, and an emptied log should release unusually large storage, while small loads can still reuse what is there. The objects handed over and their creation order must stay the same.

The log keeps two structures: `objects`, a vector in creation order, and `slots`, a map from each object to its index in that vector. `noteArchiveCreation` pushes to both. When an object goes, `archiveCreationGone` sets its entry in the vector to null and erases its key from the map. So the map shrinks with the dead objects, but the vector does not. Its length is the number of objects ever noted since the last `clear()`, and not the number still alive.

That matters when a load makes objects and throws them away again. Suppose one object stays alive and 1000 others are each noted and destroyed before the next one is noted. Under the present lines the vector ends with 1001 entries, 1000 of them null, while the map holds one key. `takeArchiveCreations` then walks all 1001 entries to hand over one pointer. The result is correct, but both the memory and the walk are paid for objects that no longer exist.

The second half of the problem is in `Log::clear()`. It calls `clear()` on the vector and on the map, and `std::vector::clear` keeps the capacity. For `std::unordered_map`, common implementations keep the bucket array as well. The log is allocated once and never destroyed, as the comment above `theLog` says, so whatever one big load makes it grow to stays allocated until the program ends. Clearing a map with a large bucket array probably also costs time in proportion to that array, which later small loads would pay.

I cannot simply erase a dead entry from the middle of the vector, because every later object has its index stored in `slots` and those indices would then be wrong. The existing comment in `archiveCreationGone` gives this as the reason for blanking. Entries at the end are different, since no live object comes after them. After blanking, I can therefore pop nulls from the back until the last entry is live or the vector is empty, without touching any stored index. Each entry is popped at most once, so the work is constant per noted object on average.

Popping from the back handles the short-lived object from the example completely. With one survivor at index 0, each temporary object takes index 1 and is popped when it dies, so the vector never holds more than two entries and ends with one. It does not help when a live object sits behind the dead ones, so blanks in the middle need a second step that moves the live objects down and rewrites their indices.

I run that second step from `noteArchiveCreation`, just before the push, and only when the vector is full. That is the moment when the vector would otherwise allocate a larger buffer. It compacts only if the live count is no more than half of the length, so each pass frees at least as many entries as it keeps. As a result, the cost spread over the noted objects stays constant. If more than half of the entries are live, the vector grows as it does today, because the space is mostly in use.

Doing the compaction in `archiveCreationGone` would also work, but I prefer not to. `engine/scene/core/node.cpp` calls that function with `this` when a node goes away, and the destruction of a large tree would then be interrupted by passes over the whole list, with no gain if nothing is noted afterwards. Another option is to store only a serial number in the map and sort when the log is taken. That would remove the blanks entirely, but it replaces a simple ordered walk with a sort on every successful take.

I do not need a separate counter for blanks. Every key in `slots` belongs to one live entry in `objects`, and a key is erased together with its entry being blanked, so `slots.size()` is the live count. The same number lets `takeArchiveCreations` reserve exactly the room its result needs before the loop. I write this relation into the comment on `objects`, since the compaction test now depends on it.

A mixed example shows the index handling. Suppose A, B, C and D are noted, the capacity is four, and B and C then die. The vector is A, null, null, D, and D has index 3 in the map. When E is noted today, the vector grows to five entries and E gets index 4. With the new step, the vector is full and two live objects are not more than half of four, so it becomes A, D, and D's index becomes 1. E is then pushed at index 2. Taking the log gives A, D, E in both cases.

The compaction is safe to do in place. The write position never passes the read position, the final `resize` only shrinks the vector, and the loop variable is a copy of the pointer. Only existing map entries are updated, so no key is added and the map does not rehash. An object that is noted twice still keeps its first place, because the order of live objects does not change. The comment saying that the third object gets slot 2 is no longer generally true, so it has to be reworded.

For the storage kept after `clear()`, I use a limit of 1024, applied separately to the vector's capacity and the map's bucket count. Anything above it is swapped with a fresh empty container, since `shrink_to_fit` is only a request. Below the limit both containers stay as they are, so a series of small loads does not have to grow them again. Releasing everything on each `clear()` would be simpler, but it would make every small load start from nothing.

Callers should see no difference in what they receive. `engine/scene/loading/loaded_meshes.cpp` gets its objects in creation order, and `isArchiveCreation` depends on the map's keys, which compaction does not change. A test should note several objects, destroy some in the middle, note enough new ones to force compaction, and then check the order. It should also destroy an object that has been moved and check that only that one is missing from the result. A case where every noted object dies while the root survives should still give true with an empty list.

@@ -3,6 +3,10 @@
  * each object to its position so that a destroyed object can be blanked. The outermost scope
  * empties the log on entry and decides on exit, by the root's class, whether to keep it.
  * takeArchiveCreations then hands the list over once, to a caller naming that same root.
+ *
+ * Dead objects do not make the list grow: blank slots at its end go at once, those in between when
+ * the list is full and at least half of it is blank. An emptied log gives back the storage that a
+ * large load made it grow.
  */
 #include "lang/archive_creation_log.h"
 
@@ -16,11 +20,17 @@
 int loadDepth = 0;
 bool holding = false;
 
+// An emptied log keeps a list capacity and a map bucket count of up to this each, so that small
+// loads one after another need not grow them afresh. Anything larger is given back, as the log
+// itself lives for the whole run.
+constexpr std::size_t keptCapacity = 1024;
+
 struct Log {
     const eTypeInfo* rootClass = nullptr;
     const eObject* root = nullptr;
     bool spoiled = false;
-    // Creation order; a slot is null once its object is gone.
+    // Creation order; a slot is null once its object is gone, until the list drops the blank. The
+    // live objects are exactly the keys of slots, so slots.size() counts them.
     std::vector<eObject*> objects;
     std::unordered_map<const eObject*, std::size_t> slots;
 
@@ -31,6 +41,38 @@
         objects.clear();
         slots.clear();
         holding = false;
+        giveBackStorage();
+    }
+
+    // Only for an emptied log: clearing the containers leaves them their storage.
+    void giveBackStorage() {
+        if (objects.capacity() > keptCapacity)
+            std::vector<eObject*>().swap(objects);
+        if (slots.bucket_count() > keptCapacity)
+            std::unordered_map<const eObject*, std::size_t>().swap(slots);
+    }
+
+    // No live object comes after these blanks, so every stored position stays valid.
+    void dropTrailingBlanks() {
+        while (!objects.empty() && !objects.back())
+            objects.pop_back();
+    }
+
+    // Called before a push. When the push would make the list grow although at least half of it is
+    // blank, the live objects move down over the blanks, in their order, and their slots follow.
+    // Each pass frees at least as many slots as it keeps, so the cost per noted object stays
+    // constant on average.
+    void makeRoom() {
+        if (objects.size() < objects.capacity() || slots.size() > objects.size() / 2)
+            return;
+        std::size_t live = 0;
+        for (eObject* object : objects) {
+            if (!object)
+                continue;
+            slots.find(object)->second = live;
+            objects[live++] = object;
+        }
+        objects.resize(live);
     }
 };
 
@@ -50,8 +92,10 @@
     if (loadDepth == 0)
         return;
     Log& log = theLog();
-    // An object noted twice keeps its first place. The slot is the list size before the push, so
-    // the third object gets slot 2.
+    log.makeRoom();
+    // An object noted twice keeps its first place. The slot is the list size before the push: with
+    // two slots in the list, blank or not, the next object gets slot 2. makeRoom may lower it
+    // later, when it closes the gaps before the object.
     if (log.slots.emplace(object, log.objects.size()).second)
         log.objects.push_back(object);
     holding = true;
@@ -72,6 +116,9 @@
     // key lets a new object at the same address be noted.
     log.objects[found->second] = nullptr;
     log.slots.erase(found);
+    // An object that goes before the next one is noted leaves no blank behind. Blanks further in
+    // wait for makeRoom, so that a destructor never pays for a pass over the whole list.
+    log.dropTrailingBlanks();
 }
 
 void watchArchiveCreations(const eTypeInfo* rootClass) {
@@ -91,6 +138,8 @@
     objects.clear();
     if (loadDepth > 0 || !root || root != log.root || log.spoiled)
         return false;
+    // Room for the live objects only, whatever blanks the list still has.
+    objects.reserve(log.slots.size());
     for (eObject* object : log.objects)
         if (object)
             objects.push_back(object);
